BLOKCOMPILE treats the words SQL INTO as the start of an SQL block even in the middle of an ordinary statement, for example inside a message text. Such a script then compiles to the empty text, or to garbage when a real block follows. The words should open a block only where a statement begins, so that statements merely mentioning them survive and real blocks convert as before.

The loop in BLOKCOMPILE looks for a block with a plain `text.find(kInto, s)`, so it accepts "SQL INTO" at any byte position. It then looks for `kEnd` from there and returns the empty text when there is none. A block is documented as a line of its own, "SQL INTO <variable>", followed by SQL lines and the end marker. The search never checks that, so an assignment whose text contains those two words is taken for an opening marker.

Take the script `msg := "no SQL INTO yet";`. At present `s` becomes 11, inside the quoted text, no "SQL END;" follows, and the whole result is empty although the statement is harmless. With the start check the result is `msg := "no SQL INTO yet",`. If a block for `c` with the line `select 1;` follows on the next lines, the present search starts the block inside the message and cuts from there to the end marker of `c`, so the message is torn apart and `c` never gets its own assignment. With the check, the message stays whole and is followed by `c := "",c += "select 1; ",`.

I put the check into a helper next to the other text helpers, and the loop calls it instead of `find`. It looks back from each match over blanks and accepts the match when it reaches the start of the text, a line break or a semicolon; otherwise it goes on to the next match. Skipping blanks keeps indented blocks working, and tabs need no care because they are already gone by the time the loop runs. Accepting only line starts would follow the documented form more literally, but `a := 1; SQL INTO c` converts today and there is no need to break it. Tracking quotes would be another way, but it would bring the script language's quoting rules into a function that otherwise ignores them. The conversion already treats every semicolon outside SQL as a statement end, even one in a quoted text, so a semicolon counting as a boundary here is consistent with that.

Two blocks in a row deserve attention. After a block is replaced, the search resumes behind the inserted code, and a second "SQL INTO" may stand on the same line as the previous "SQL END;". The generated code ends its statements with a semicolon and a line break, so looking back from the second marker still finds a boundary. The search for `kEnd` stays as it is: SQL followed by the end marker on the same line works now, and demanding a statement start there would turn such a script into the empty text. A genuine block without its end still gives the empty text.

Tests should pin down the message on its own, the message followed by a real block, an indented block, a block after a semicolon on the same line, and two blocks where the second directly follows the first one's end marker. The existing expectation for a block without its end marker should hold unchanged, since its "SQL INTO" stands at the very start of the script.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// Byte offset of the first `marker` from `start` on that begins a statement, npos when there is
+// none. Only blanks may stand between it and the start of the text, a line break or a semicolon;
+// anywhere else the words are part of a statement, such as a message text, and open no block.
+std::size_t findStatement(std::string_view text, std::string_view marker, std::size_t start) {
+  for (std::size_t p = text.find(marker, start); p != std::string_view::npos;
+       p = text.find(marker, p + 1)) {
+    // The look back may go behind start: the code put in for the block before ends with a line
+    // break, so a block that follows it directly is still found.
+    std::size_t before = text.substr(0, p).find_last_not_of(' ');
+    if (before == std::string_view::npos) return p;
+    char c = text[before];
+    if (c == '\n' || c == '\r' || c == ';') return p;
+  }
+  return std::string_view::npos;
+}
+
 // The statements that build the SQL text of one block in its variable.
 std::string sqlBlockCode(std::string_view block) {
   std::vector<std::string> lines = FILETOARRAY(block);
@@ -84,8 +100,9 @@
   std::string text = StrTran(removeWord(removeWord(AllTrim(script), "BEGIN"), "RETURN"), "\t");
   constexpr std::string_view kInto = "SQL INTO";
   constexpr std::string_view kEnd = "SQL END;";
-  // Left to right; the code put in for a block is not scanned again.
-  for (std::size_t s = 0; (s = text.find(kInto, s)) != std::string::npos;) {
+  // Left to right; the code put in for a block is not scanned again. A "SQL INTO" in the middle of
+  // a statement is left alone. The end marker may follow SQL on its line, so it is found anywhere.
+  for (std::size_t s = 0; (s = findStatement(text, kInto, s)) != std::string::npos;) {
     std::size_t e = text.find(kEnd, s);
     if (e == std::string::npos) return {};
     std::string code = sqlBlockCode(std::string_view(text).substr(s, e - s));
